The legend puts every series it shows in one column, however many there are. On a chart with many series, that column runs past the bottom edge, so the last titles are cut off or lost and their colours cannot be looked up. When one column is too tall and the chart is wide enough, the legend should continue in further columns beside the first, in series order, without taking more than half of the chart's width for them. A legend that fits in one column must keep its present place and size.

PlaceLegend collects the series whose ShowInLegend is true, measures the widest title and makes a box whose height is 4 plus the number of shown series times lh + 4. Every entry then gets its own row, with rowTop growing by lh + 4 each time. Nothing in that arithmetic looks at how much height the chart has, and the function is not even told where the usable area ends. The cause of the problem is therefore simple: the height follows from the series count alone.

A worked example shows the effect. Take a legend text height of 12, twenty shown series with titles 40 pixels wide, a right edge of 634, a top of 6 and a chart 300 pixels high whose content should end at 294. The present lines give w = 68, legendTop = 10 and h = 4 + 20 * 16 = 324, so the box ends at 334. The last two entries have a rowTop of 302 and 318, which is outside the chart altogether.

That matters because the legend is where a reader learns which colour belongs to which series. The entries that fall off are always the last ones, and nothing in the layout says that they are gone. The chart usually has spare width when this happens, since a single column of short titles is narrow. In the example it takes 68 pixels of more than 600, so width is the natural thing to spend.

I want the legend to fold into columns that are filled from top to bottom, with the series kept in order. The alternative inside this function would be to squeeze the rows, but they are already as tight as the text height plus 4 pixels, so that gains almost nothing. Dropping the entries that do not fit would keep the box inside the chart, yet it would hide exactly the information the legend exists for. Folding keeps each LegendItem as it is, a series, a swatch and a text origin, so whoever paints the items should need no change.

The choice of columns goes into FitLegend. It starts with all entries in one column and tries one more column at a time while the grid is taller than the room. The rows per column are the entry count divided by the column count, rounded up, which gives columns of about equal length. Filling the first column to the brim and leaving a short remainder would also fit, but a ten-entry legend split seven and three looks like an accident, while five and five reads as intended.

Each column gets its own width, namely the swatch, the gap and the widest title in that column. The present code needs a single textW because there is a single column. If I kept one common width, a single long title would widen every column and push the plot further left than necessary. GridOfRows therefore records a width per column, and LegendGrid adds them up with a gap of 10 pixels between neighbours and the existing 6 pixels of padding at both ends.

Width needs a limit as well, because the return value of PlaceLegend becomes area.right, the edge the plot has to stay left of. Without a limit, a low and crowded chart would turn into a legend with a sliver of plot beside it. I let a folded legend take at most half of in.width through kLegendShare. When the next column would exceed that, FitLegend stops and keeps the grid it has, so a narrow chart still gets as many columns as that share allows.

The limit applies only to additional columns and never to the first. A single column with one very long title may already be wider than half of the chart today, and changing that is a different question from folding. In the example on a chart 200 pixels wide, two columns would need 134 pixels against an allowance of 100, so the legend stays in one column exactly as it is now. Very small charts therefore keep their current layout too.

With the new lines, the twenty-series example has 284 pixels of height available, from 10 to 294. One column needs 324, so two columns of ten are tried. They need 12 + 2 * 56 + 10 = 134 pixels of width and 164 of height, and the box runs from 500 to 634 and ends at 174. The eleventh entry moves from a rowTop of 174 in the single column to the top of the second column at 14, with its swatch at x = 572.

The plot pays for this, as it should. PlaceLegend returns 560 for the example today and 494 afterwards, so the area beside the legend loses 66 pixels. With five series instead of twenty, the single column is 84 pixels high, the loop is never entered, and the result is the box from 566 to 634 with a return value of 560, the same as now. A legend with one entry cannot fold at all, because the column count is bounded by the number of entries.

The function has to know where the usable area ends. ComputeLayout already sets area.bottom to in.height - kPad, but only after the legend is placed. I set it before the call and pass it in, so the legend and the plot area share one bottom edge. Computing the same expression again inside PlaceLegend would also work, but then two places would have to agree. None of the lines between the old and the new position reads area.bottom, so moving the assignment changes nothing else.

PlacePartKey draws the same kind of entry, a 12 by 10 swatch centred on the text height with the text starting 4 pixels after it, and it repeats the numbers that PlaceLegend uses. Since the legend now needs those sizes in the grid as well as in the placement, I give them names and let both functions build the item through KeyEntry. The key's values come out the same: the swatch from x to x + 12 and the text at x + 16.

No signature outside this file changes, because PlaceLegend is local to it. ComputeLayout keeps its parameters, and the tests and the widget call it as before. Callers see a difference only when one column is too tall and a second one fits the width: legendBox becomes wider and shorter, the items stand in several columns, and the plot is narrower. The order of legendItems stays the series order, so code that pairs items with series by position should still be right.

A test should use the fixed-pitch measure and enough series to overflow one column. It should check that legendBox contains every swatch, that the box ends inside the chart, that no two swatches intersect and that the series indices still ascend. A second case with few series should pin the single-column box at today's numbers. A third, on a narrow chart with many series, should check that the legend remains one column when two would take more than half of the width, since that is the boundary most easily broken later.

@@ -17,6 +17,13 @@
 constexpr double kMarkPadX = 3;
 constexpr double kMarkPadY = 1;
 constexpr double kMinHitHeight = 8;  // a bar of a few pixels is still a target for the mouse
+constexpr double kSwatchWidth = 12;
+constexpr double kSwatchHeight = 10;
+constexpr double kSwatchGap = 4;         // between a swatch and its text
+constexpr double kLegendPadX = 6;        // inside the legend box, and kept free left of it
+constexpr double kLegendRowGap = 4;      // above, between and below the legend's rows
+constexpr double kLegendColumnGap = 10;  // between neighbouring legend columns
+constexpr double kLegendShare = 0.5;     // share of the chart's width a legend of several columns may take
 
 double WidestLabel(const TBarSeries& s, const TextMeasure& m) {
     double w = 0;
@@ -281,29 +288,78 @@
     return top + th + 4;
 }
 
-// The legend at the right; returns the right edge of what lies beside it.
-double PlaceLegend(const LayoutInput& in, const TextMeasure& m, double top, ChartLayout& out) {
+// A swatch with its left edge at `x` and the text right of it; the text's top is at `top`, and
+// the swatch is centred on the text's height.
+LegendItem KeyEntry(int series, double x, double top, double textHeight) {
+    const double sy = top + (textHeight - kSwatchHeight) / 2;
+    return {series, {x, sy, x + kSwatchWidth, sy + kSwatchHeight}, {x + kSwatchWidth + kSwatchGap, top}};
+}
+
+// The legend's entries set out in columns, each filled from the top before the next one starts.
+struct LegendGrid {
+    std::size_t rows = 0;              // entries in a full column
+    std::vector<double> columnWidths;  // swatch, gap and widest title of each column
+
+    [[nodiscard]] double Width() const {
+        const double gaps = static_cast<double>(columnWidths.size() - 1) * kLegendColumnGap;
+        return std::accumulate(columnWidths.begin(), columnWidths.end(), 2 * kLegendPadX + gaps);
+    }
+    [[nodiscard]] double Height(double rowHeight) const {
+        return kLegendRowGap + static_cast<double>(rows) * rowHeight;
+    }
+};
+
+LegendGrid GridOfRows(const std::vector<double>& titleWidths, std::size_t rows) {
+    LegendGrid grid;
+    grid.rows = rows;
+    for (std::size_t k = 0; k < titleWidths.size(); ++k) {
+        const double entry = kSwatchWidth + kSwatchGap + titleWidths[k];
+        if (k % rows == 0) grid.columnWidths.push_back(entry);
+        grid.columnWidths.back() = std::max(grid.columnWidths.back(), entry);
+    }
+    return grid;
+}
+
+// One column when it fits `roomH`, else the fewest columns that do, of about equal length. When
+// those would be wider than `roomW`, the legend gets only as many columns as stay within it.
+LegendGrid FitLegend(const std::vector<double>& titleWidths, double rowHeight, double roomW, double roomH) {
+    const std::size_t count = titleWidths.size();
+    LegendGrid grid = GridOfRows(titleWidths, count);
+    for (std::size_t columns = 2; columns <= count && grid.Height(rowHeight) > roomH; ++columns) {
+        LegendGrid next = GridOfRows(titleWidths, (count + columns - 1) / columns);
+        if (next.Width() > roomW) break;
+        grid = std::move(next);
+    }
+    return grid;
+}
+
+// The legend at the right, folded into columns when a single one would run past `bottom`;
+// returns the right edge of what lies beside it.
+double PlaceLegend(const LayoutInput& in, const TextMeasure& m, double top, double bottom, ChartLayout& out) {
     double right = in.width - kPad;
     if (!in.legendVisible) return right;
     const double lh = m.Height(FontRole::Legend);
     std::vector<int> shown;
-    double textW = 0;
+    std::vector<double> titleWidths;
     for (std::size_t s = 0; s < in.series.size(); ++s) {
         if (!in.series[s]->ShowInLegend()) continue;
         shown.push_back(static_cast<int>(s));
-        textW = std::max(textW, m.Width(FontRole::Legend, in.series[s]->Title()));
+        titleWidths.push_back(m.Width(FontRole::Legend, in.series[s]->Title()));
     }
     if (shown.empty()) return right;
-    const double w = 6 + 12 + 4 + textW + 6;
-    const double h = 4 + static_cast<double>(shown.size()) * (lh + 4);
+    const double rowHeight = lh + kLegendRowGap;
     const double legendTop = top + 4;
-    out.legendBox = {right - w, legendTop, right, legendTop + h};
+    const LegendGrid grid = FitLegend(titleWidths, rowHeight, kLegendShare * in.width, bottom - legendTop);
+    const double w = grid.Width();
+    out.legendBox = {right - w, legendTop, right, legendTop + grid.Height(rowHeight)};
+    double x = right - w + kLegendPadX;
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        const double rowTop = legendTop + 4 + static_cast<double>(k) * (lh + 4);
-        const double sy = rowTop + (lh - 10) / 2;
-        out.legendItems.push_back({shown[k], {right - w + 6, sy, right - w + 18, sy + 10}, {right - w + 22, rowTop}});
-    }
-    return right - (w + 6);
+        const std::size_t row = k % grid.rows;
+        if (k > 0 && row == 0) x += grid.columnWidths[k / grid.rows - 1] + kLegendColumnGap;
+        const double rowTop = legendTop + kLegendRowGap + static_cast<double>(row) * rowHeight;
+        out.legendItems.push_back(KeyEntry(shown[k], x, rowTop, lh));
+    }
+    return right - (w + kLegendPadX);
 }
 
 // The key of the parts set apart, in a row of its own under the title, at the right as the
@@ -313,10 +369,8 @@
         const TBarSeries& series = *in.series[s];
         if (!series.HasParts() || series.PartKey().empty()) continue;
         const double lh = m.Height(FontRole::Legend);
-        const double sy = top + (lh - 10) / 2;
-        const double left = in.width - kPad - (12 + 4 + m.Width(FontRole::Legend, series.PartKey()));
-        const double x = std::max(kPad, left);
-        out.partKey = LegendItem{static_cast<int>(s), {x, sy, x + 12, sy + 10}, {x + 16, top}};
+        const double keyW = kSwatchWidth + kSwatchGap + m.Width(FontRole::Legend, series.PartKey());
+        out.partKey = KeyEntry(static_cast<int>(s), std::max(kPad, in.width - kPad - keyW), top, lh);
         return top + lh + 4;
     }
     return top;
@@ -481,7 +535,8 @@
     area.top = PlaceTitle(in, m, out);
     const double titleBottom = area.top;
     area.top = PlacePartKey(in, m, area.top, out);
-    area.right = PlaceLegend(in, m, area.top, out);
+    area.bottom = in.height - kPad;
+    area.right = PlaceLegend(in, m, area.top, area.bottom, out);
     // Vertical axis title at the left.
     area.left = kPad;
     if (!in.leftAxisTitle.empty()) {
@@ -489,7 +544,6 @@
         out.leftTitleBox = {area.left, area.top, area.left + h, in.height - kPad};
         area.left += h + 4;
     }
-    area.bottom = in.height - kPad;
     area.markReserve = MarkReserve(in, m);
     PlacePlot(in, m, labelSource, area, out);
 
